On a dark palette some cells of the sound table are hard or impossible to read. While comparing with stock sounds, a field that differs gets a light amber background but keeps the palette's own text colour, so light text lands on a light cell. The rows of sounds the game stops on are drawn in a dark red that barely stands out from a dark base. These are the cells the table wants people to notice. Their text should be readable on a dark palette as well, and a light palette should look the same as today.

The table chooses two colours itself and leaves the rest to the view's palette. markOf returns QColor(0xFF, 0xE0, 0xA0) as the background of a field that the stock sound holds otherwise, and data() returns QColor(0xB0, 0x00, 0x20) as the foreground of a row with stopsGame set. Both colours are fixed, and both suit dark text on a white base. Neither place looks at the palette that the cell is drawn with.

The tint is the worse case. For a tinted cell of a sound that does not stop the game, data() returns an empty QVariant for Qt::ForegroundRole, and a Qt item view then falls back on the palette's text colour. On a dark palette that colour is near white, and the amber beneath it is very light too, so the differing value practically disappears. The red has the opposite problem: it is a dark colour, so on an untinted cell it sinks into a dark base.

I take two examples on a palette whose Base is QColor(0x2D, 0x2D, 0x2D) and whose Text is white. A volume cell that differs from stock, in a row without stopsGame, gets the amber background and an empty foreground today, so it is white on amber. With the change the foreground is black on the same amber. The path cell of a row with stopsGame set gets 0xB00020 on the dark base today, and with the change it gets the lighter red 0xFF8080. On a palette with a white Base and black Text, both cells get exactly what they get now: an empty foreground and 0xB00020.

I decide whether the palette is dark by comparing the lightness of QPalette::Base with that of QPalette::Text from QApplication::palette(). In the example these are 45 and 255, so the palette counts as dark. Comparing the two roles needs no arbitrary threshold, and Base is the role an item view paints behind its cells. If the two are equally light, the palette counts as light and today's colours apply. The model does not know which view draws it, so the application palette is the sensible source; a view given a palette of its own would not be followed.

The alternative is to darken the tint on a dark palette and leave the text alone. I prefer to keep the amber, because it is then the same mark in either palette, and because the dark red already reads well on it. That gives a simple rule for a cell that is both tinted and in a row with stopsGame set: it keeps 0xB00020 in either palette. The lighter red would be wrong there, since it would be light text on a light cell again, so the foreground has to know whether this particular cell is tinted and not only whether the palette is dark.

For that I ask markOf for Qt::BackgroundRole and test whether the result is valid, instead of repeating its conditions in data(). The two answers then cannot drift apart if the condition for the tint changes later. The price is that markOf builds the stock tip a second time for a field cell while comparing. I ask only when the palette is dark, so a light palette does no extra work beyond the lightness comparison.

Nothing needs to be signalled when the user switches palettes while the table is open. Qt widgets repaint on a palette change, and data() works the colour out on each call without storing it. Selected cells should be unaffected too, because Qt's standard delegate applies the foreground role to the normal text colour and uses the highlighted text colour for a selection. The table's own delegate probably inherits that, which is worth checking by eye.

A test should set the application palette explicitly and read Qt::ForegroundRole in both cases. On the dark palette it should expect black for a tinted cell without stopsGame, 0xB00020 for a tinted cell with it, 0xFF8080 for an untinted cell with it, and an invalid QVariant for an untinted cell without it. On the light palette it should expect 0xB00020 for rows with stopsGame set and an invalid QVariant otherwise, tinted or not. The background should be the same amber in both palettes.

@@ -21,11 +21,33 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QPalette>
 #include <QStyle>
 
 namespace kelvane {
 
 using namespace table;
+
+namespace {
+
+// The tint of a field the stock sound holds otherwise: light, whatever the palette.
+constexpr QRgb kStockTint = 0xFFFFE0A0;
+// The text of a tinted cell on a dark palette, whose own light text would vanish in the tint.
+constexpr QRgb kTextOnTint = 0xFF000000;
+// The red of a sound the game stops on: the first reads on a light base and on the tint, the
+// second on a dark base.
+constexpr QRgb kStopRed = 0xFFB00020;
+constexpr QRgb kStopRedOnDark = 0xFFFF8080;
+
+// Whether cells are drawn light on dark. Asked anew each time, since the user may change the
+// palette while the table is open.
+bool paletteIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+} // namespace
 
 // The decimal separator is taken once, at construction, and every number cell uses it from then
 // on.
@@ -154,9 +176,18 @@
     case Qt::BackgroundRole:
         // markOf takes the row id rather than the shown row, because pending_ is keyed by id.
         return markOf(shown_[std::size_t(index.row())], column, role);
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        // The tint matters to the text only on a dark palette, so markOf is asked only then.
+        const bool dark = paletteIsDark();
+        const bool tinted = dark
+                            && markOf(shown_[std::size_t(index.row())], column, Qt::BackgroundRole)
+                                   .isValid();
         // A sound the game stops on is red across its row, a notice only marked.
-        return row.stopsGame ? QVariant(QColor(0xB0, 0x00, 0x20)) : QVariant();
+        if (row.stopsGame)
+            return QColor(dark && !tinted ? kStopRedOnDark : kStopRed);
+        // Any other text is the palette's own, except on the tint of a dark palette.
+        return tinted ? QVariant(QColor(kTextOnTint)) : QVariant();
+    }
     case Qt::DecorationRole:
         // A distance the game stops on is marked in its own cell, as the single view marks
         // its box.
@@ -200,7 +231,8 @@
 }
 
 // A field with an edit not yet written is bold; one the stock sound holds otherwise is tinted;
-// the path of a sound only in the mod is in italics.
+// the path of a sound only in the mod is in italics. data() also asks for the tint to choose a
+// text colour that can be read on it.
 QVariant SoundTableModel::markOf(int id, int column, int role) const
 {
     if (column == Path && role == Qt::FontRole && onlyInMod(rows_[std::size_t(id)])) {
@@ -215,7 +247,7 @@
         // The tint needs an active comparison and a non-empty stock tip for this cell.
         if (!comparing() || stockTip(rows_[std::size_t(id)], column).isEmpty())
             return {};
-        return QColor(0xFF, 0xE0, 0xA0);
+        return QColor(kStockTint);
     }
     const auto pending = pending_.find(id);
     if (pending == pending_.end())
